A count that is too long for its CounterField even in the smallest and narrowest digits loses its end, and nothing tells the player so. The digits that remain look like a complete, much smaller number. When the end is cut off, hovering over the field should show the whole count in a tooltip, with its digits grouped in threes. An open tooltip should keep up as the game changes the count. A count that fits gets no tooltip. The field's own text and the choice of font must stay as they are.

FittedFont tries pixel sizes from the window font's size downwards, first at normal width and then at kNarrower. At the smallest size it also tries kNarrowest. If none of these fits the room, it falls through to the last return and hands back the smallest, narrowest font. Fit applies that font and puts the cursor at position 0, so the field shows the count from its first digit and clips whatever runs past the right edge.

The weakness is that this last case is indistinguishable from success. FittedFont returns a plain QFont on every path, so Fit cannot know whether the text fitted. The player cannot know either. Thirteen digits cut after the eighth look like an ordinary eight-digit number, and a wrong number is worse than a small one. The information exists for a moment inside the fits lambda and is then thrown away.

I therefore let FittedFont return the font together with a flag that says whether the count is whole. The two returns guarded by fits report true, and the final fall-through reports false. Fit could instead measure the text again with the returned font, but that would repeat the comparison against the room in a second place, and the two could drift apart. The order of sizes and widths stays the same, so a given count, window font and room still lead to the same font.

For the missing digits I choose a tooltip. Shrinking further would go below the size and width that the constants describe as still readable. Shortening the text or putting an ellipsis into it would change what text() returns, and the class promises that its text is always the rules' text as it stands. Painting a marker over the edge would need a paintEvent override declared in the header, or an extra child widget in the window, and it would still not tell the player the number. A tooltip leaves the field alone and gives the full answer.

A count that long is hard to read as one unbroken run of digits, so the tooltip separates groups of three with commas. The grouping works on the string and not through an integer conversion, because a count that overflows its field has no obvious upper bound. A leading minus sign is skipped. If any other character is not a digit, the text goes into the tooltip exactly as it stands, which is safer than guessing where separators belong.

Take "1234567890123" at 100% zoom in a field whose room is too small for it even at 8 pixels and 75 percent width. Today the field gets that font, its end is clipped, and this code gives it no tooltip. Afterwards the font and the clipping are identical, and the tooltip reads "1,234,567,890,123". For "-123456" in an equally cramped field the tooltip reads "-123,456", with no comma directly after the sign. A count of "42" that fits takes one of the true returns, so its tooltip is empty.

The game can write a new count while the player is hovering, and info_window.cpp passes its counter texts straight to SetCount. setToolTip only changes what the next tooltip shows, so one that is already open would go stale. When the pointer is over the field and a tooltip is visible, Fit therefore also calls QToolTip::showText with the new string. If the count has become short enough to fit, that string is empty, and Qt then hides the tooltip. This needs the QToolTip and QCursor headers.

Keeping all of this in Fit means the tooltip is decided whenever the font is, including a refit after a change of width. A field that was too narrow and becomes wide enough loses its tooltip at that point. Two limits deserve attention. Fit now owns the field's tooltip, so any text that other code sets there would be overwritten; probably no code does this, but it still has to be checked. Qt by default also shows tooltips only in the active window, so the player may have to activate the window first.

A test should give a narrow field a very long count and check that text() is unchanged and that toolTip() holds the grouped digits. Setting a short count afterwards should empty the tooltip, and so should widening the field until the long count fits. A negative count with a multiple of three digits pins down the sign handling, and a long text containing a letter should come back ungrouped. The tests should compare against room taken from TextRoom and not against fixed pixel widths, because the installed fonts differ between systems.

@@ -1,8 +1,10 @@
 #include "ui/controls/counter_field.h"
 
+#include <QCursor>
 #include <QFontMetricsF>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QToolTip>
 
 #include "ui/controls/look.h"
 
@@ -16,11 +18,19 @@
 // Narrower digits, in percent of their width, still read as the same face.
 constexpr int kNarrower = 85;
 constexpr int kNarrowest = 75;
+// Digits between two commas where a cut-off count is spelled out.
+constexpr int kGroupDigits = 3;
+
+// The font for a count, and whether the whole count shows in it.
+struct Fitting {
+    QFont font;
+    bool whole;
+};
 
 // The tallest digits that fit, a little narrower before a size smaller; the
 // narrowest only at the smallest size. A count too long for any of them keeps
-// the smallest and narrowest.
-QFont FittedFont(QFont font, const QString& text, int room) {
+// the smallest and narrowest, and is not whole.
+Fitting FittedFont(QFont font, const QString& text, int room) {
     auto fits = [&](int pixels, int stretch) {
         font.setPixelSize(pixels);
         font.setStretch(stretch);
@@ -28,12 +38,26 @@
     };
     const int smallest = Zoomed(kSmallestPixels);
     for (int pixels = font.pixelSize(); pixels > smallest; --pixels) {
-        if (fits(pixels, QFont::Unstretched) || fits(pixels, kNarrower)) return font;
+        if (fits(pixels, QFont::Unstretched) || fits(pixels, kNarrower)) return {font, true};
     }
     for (int stretch : {static_cast<int>(QFont::Unstretched), kNarrower, kNarrowest}) {
-        if (fits(smallest, stretch)) return font;
+        if (fits(smallest, stretch)) return {font, true};
     }
-    return font;
+    return {font, false};
+}
+
+// A long count with its digits in groups, counted from the end. A text that
+// holds more than a minus sign and digits is left as it stands.
+QString Grouped(const QString& count) {
+    const qsizetype first = count.startsWith(QLatin1Char('-')) ? 1 : 0;
+    for (qsizetype i = first; i < count.size(); ++i) {
+        if (!count.at(i).isDigit()) return count;
+    }
+    QString grouped = count;
+    for (qsizetype i = count.size() - kGroupDigits; i > first; i -= kGroupDigits) {
+        grouped.insert(i, QLatin1Char(','));
+    }
+    return grouped;
 }
 
 }  // namespace
@@ -67,11 +91,17 @@
 
 void CounterField::Fit() {
     // The window's font, at whatever zoom it is now.
-    const QFont fitted = FittedFont(parentWidget()->font(), text(), TextRoom());
-    if (font() != fitted) setFont(fitted);
+    const Fitting fitting = FittedFont(parentWidget()->font(), text(), TextRoom());
+    if (font() != fitting.font) setFont(fitting.font);
     fittedWidth_ = width();
     // From the first digit, not scrolled to the end as typing would leave it.
     setCursorPosition(0);
+    // A count with its end cut off is spelled out whole under the pointer.
+    const QString tip = fitting.whole ? QString() : Grouped(text());
+    setToolTip(tip);
+    // The game may write while the player reads: an open tip follows the count,
+    // and closes (an empty text) once the count fits.
+    if (underMouse() && QToolTip::isVisible()) QToolTip::showText(QCursor::pos(), tip, this);
 }
 
 }  // namespace kararion::ui
